The base file tests are harder to extend safely than they should be. The bad block cases share one descriptor that is reset by hand between most of them, and the last case silently depends on a field set by the case before it. Moving or inserting a case can therefore change what another one checks. The header and descriptor lookups also spell out the buffer's pointer and size at every call. Make the bad block cases independent, have a failure say which case broke, and cut the repetition. The inputs and expected results must stay as they are.

The weak spot is the second half of the block test. It declares one `BlockDescriptor bad = *d`, changes a field, calls `read_block`, and then assigns `bad = *d` again before the next case. The isolation between cases therefore depends on that assignment being present each time. Nothing in the structure enforces it, and a missing reset does not show up as an error by itself.

The last case already breaks the pattern. The case before it sets `bad.packed = 1` and `bad.unpacked_size = 0xFFFFFFF0u`. The last one then only sets `bad.unpacked_size = 10` and expects `BlockError::kUnpackedSize` again. It works because `packed` is still 1 from the previous case, but no line says so.

The dependency matters as soon as somebody edits the test. Suppose a new case goes between those two, with the usual `bad = *d` at its start. The last case then runs with `packed` at 0, `unpacked_size` at 10 and a correct checksum. The header describes `kUnpackedSize` as an error of packed blocks, so `read_block` would probably return `kNone`. The check would fail for a reason that has nothing to do with the code under test.

The smallest remedy would be one more `bad = *d` and one more `bad.packed = 1` before the last case. That repairs today's gap but keeps the manual reset, so the next case can fall into the same trap. I prefer a shape in which the copy is made in one place, for every case. A table of bad blocks with one loop does this: each entry has a label, a function that spoils a descriptor, and the expected error, and the loop body makes the copy.

I also consider a local helper that takes a lambda and is called directly inside `EXPECT_EQ`. I decide against it because some googletest releases probably use the macro's first argument in an unevaluated `sizeof`, where C++17 does not allow a lambda. I have not checked which release the build uses. In the table the lambdas are ordinary initializers outside any macro, so the question does not arise. They capture nothing, so each converts to the plain function pointer in `BadBlock`.

Two inputs show that the checks keep their meaning. For the oversized block, `stored_size` becomes 29 while `offset` stays 72, so the block would end at 101 in a buffer of 100 bytes. The present lines expect `kShortRead`, and the table entry passes the same descriptor and expects the same error. For the invalid stream, the present lines reach `packed` 1 and `unpacked_size` 10 through two consecutive cases. The new entry sets both fields itself on a new copy, so `read_block` receives the same values without help from its neighbour.

The offset case deserves the same care, because its value is chosen for a reason. With `offset` at `0xFFFFFFFFu` and 28 stored bytes, a 32-bit sum wraps to 27, which would look as if it were inside the buffer. The comment that explains this stays directly above its entry, and so does the one about 101. The two remarks about packed streams move from the ends of their lines to the line above each entry.

A loop has one cost: all five checks now report the same source line when they fail. The header test already handles this by streaming `place` into its assertion inside a loop. I do the same with the `what` label, so a failure reads for instance "wrong checksum" or "invalid stream". The check is an `EXPECT_EQ`, so one failing case does not stop the ones after it.

I keep the order of the cases and the shared `out` vector. `read_block` writes into that vector, and the present cases all pass the same one after the successful read. Giving each case its own vector would also be reasonable, but it would change an input of the calls, and the independence I am after concerns the descriptor. Keeping `out` means that the five calls get the same arguments in the same sequence as today.

The other repetition is the pair `b.data(), b.size()` at each lookup. The two rejected headers are the most awkward: `at32` and `cut` each need a named buffer just so that it can be mentioned twice in the following line. With `find_header`, which takes the vector, each becomes a single expression over `file_with_header_at`. `descriptor_at` does the same for the table lookups, so the three rejected ones show only the table offset and the index, which are the values that matter there.

Passing a temporary buffer to `find_header` is safe. The temporary lives until the end of the full expression, and in the loop, where the result is kept in `h`, `BaseHeader` holds only numbers and a `BaseDate`, not a pointer into the bytes. The helpers need names different from the functions they call. An overload with the same name in the unnamed namespace would hide the outer function during unqualified lookup, and the direct calls would stop compiling.

I leave `read_block` without such a helper, because after this only two direct calls remain: the successful read and the one in the loop. The opening comment needs a correction too, since it says that one property is spoiled at a time, while the packed cases need two fields. It should say that every error case gets a new copy. What the tests must pin down is unchanged: the same two rejected headers, the same three rejected descriptors, and the same five errors for the same five spoiled blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks how base file headers, dates and data blocks are read from bytes in memory, with no file
  * on disk. Each buffer is built by hand in little-endian order, then passed to the finders and
- * readers as pointer and size. The block test first gets one good descriptor and then spoils one
- * property at a time in a copy of it, so each error code has a single cause.
+ * readers as pointer and size. The block test first gets one good descriptor and then spoils a new
+ * copy of it for every error case, so no case carries over a change from another.
  */
 #include "kernel/base_file.h"
 
@@ -41,10 +41,18 @@
     return b;
 }
 
+// Lookups over a whole buffer. The results hold no pointer into it, so it may be a temporary.
+std::optional<BaseHeader> find_header(const std::vector<uint8_t>& b) {
+    return find_base_header(b.data(), b.size());
+}
+std::optional<BlockDescriptor> descriptor_at(const std::vector<uint8_t>& b, uint32_t table_offset,
+                                             uint32_t index) {
+    return read_block_descriptor(b.data(), b.size(), table_offset, index);
+}
+
 TEST(BaseFile, HeaderPlaces) {
     for (size_t place : {64, 128, 144}) {
-        const auto b = file_with_header_at(place);
-        const auto h = find_base_header(b.data(), b.size());
+        const auto h = find_header(file_with_header_at(place));
         ASSERT_TRUE(h.has_value()) << place;
         EXPECT_EQ(h->offset, place);
         EXPECT_EQ(h->table_offset, 300u);
@@ -56,10 +64,9 @@
         // 123 stored at +54.
         EXPECT_EQ(h->date.time, (22u << 24) | (9u << 16) | (30u << 8) | 12u);
     }
-    const auto at32 = file_with_header_at(32);
-    EXPECT_FALSE(find_base_header(at32.data(), at32.size()).has_value());
-    const auto cut = file_with_header_at(144, 200);  // header would end at 214
-    EXPECT_FALSE(find_base_header(cut.data(), cut.size()).has_value());
+    EXPECT_FALSE(find_header(file_with_header_at(32)).has_value());
+    // Cut short: the header would end at 214.
+    EXPECT_FALSE(find_header(file_with_header_at(144, 200)).has_value());
 }
 
 TEST(BaseFile, DatesCompareFieldByField) {
@@ -82,34 +89,50 @@
     // Summed only after the fill above, since the stored bytes must be final.
     put32(b, 24, CalcSum(b.data() + 72, 28));
 
-    auto d = read_block_descriptor(b.data(), b.size(), 0, 0);
+    const auto d = descriptor_at(b, 0, 0);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->kind, 4);
     std::vector<uint8_t> out;
     EXPECT_EQ(read_block(b.data(), b.size(), *d, out), BlockError::kNone);
     EXPECT_EQ(out.size(), 28u);
 
-    EXPECT_FALSE(read_block_descriptor(b.data(), b.size(), 0, 2).has_value());
-    EXPECT_FALSE(read_block_descriptor(b.data(), b.size(), 0xFFFFFFF0u, 0).has_value());
-    EXPECT_FALSE(read_block_descriptor(b.data(), b.size(), 0, 0x7FFFFFFF).has_value());
+    EXPECT_FALSE(descriptor_at(b, 0, 2).has_value());
+    EXPECT_FALSE(descriptor_at(b, 0xFFFFFFF0u, 0).has_value());
+    EXPECT_FALSE(descriptor_at(b, 0, 0x7FFFFFFF).has_value());
 
-    BlockDescriptor bad = *d;
-    // 72 + 29 is 101, one byte past the 100-byte buffer.
-    bad.stored_size = 29;
-    EXPECT_EQ(read_block(b.data(), b.size(), bad, out), BlockError::kShortRead);
-    bad = *d;
-    // In 32 bits this offset plus 28 would wrap to 27 and seem to fit.
-    bad.offset = 0xFFFFFFFFu;
-    EXPECT_EQ(read_block(b.data(), b.size(), bad, out), BlockError::kShortRead);
-    bad = *d;
-    bad.checksum ^= 1;
-    EXPECT_EQ(read_block(b.data(), b.size(), bad, out), BlockError::kChecksum);
-    bad = *d;
-    bad.packed = 1;
-    bad.unpacked_size = 0xFFFFFFF0u;  // no stream can expand that far
-    EXPECT_EQ(read_block(b.data(), b.size(), bad, out), BlockError::kUnpackedSize);
-    bad.unpacked_size = 10;  // the bytes are no valid stream
-    EXPECT_EQ(read_block(b.data(), b.size(), bad, out), BlockError::kUnpackedSize);
+    struct BadBlock {
+        const char* what;
+        void (*spoil)(BlockDescriptor&);
+        BlockError error;
+    };
+    const BadBlock bad_blocks[] = {
+        // 72 + 29 is 101, one byte past the 100-byte buffer.
+        {"size past the end", [](BlockDescriptor& bad) { bad.stored_size = 29; },
+         BlockError::kShortRead},
+        // In 32 bits this offset plus 28 would wrap to 27 and seem to fit.
+        {"offset that wraps", [](BlockDescriptor& bad) { bad.offset = 0xFFFFFFFFu; },
+         BlockError::kShortRead},
+        {"wrong checksum", [](BlockDescriptor& bad) { bad.checksum ^= 1; }, BlockError::kChecksum},
+        // No stream can expand that far.
+        {"unreachable unpacked size",
+         [](BlockDescriptor& bad) {
+             bad.packed = 1;
+             bad.unpacked_size = 0xFFFFFFF0u;
+         },
+         BlockError::kUnpackedSize},
+        // The bytes are no valid stream.
+        {"invalid stream",
+         [](BlockDescriptor& bad) {
+             bad.packed = 1;
+             bad.unpacked_size = 10;
+         },
+         BlockError::kUnpackedSize},
+    };
+    for (const BadBlock& c : bad_blocks) {
+        BlockDescriptor bad = *d;
+        c.spoil(bad);
+        EXPECT_EQ(read_block(b.data(), b.size(), bad, out), c.error) << c.what;
+    }
 }
 
 }  // namespace
